drawLabelMark is documented to keep a mark inside its `size` square, inset by 1, but some marks spill over. The corners of the diamond and the top of the triangle reach past the inset, and at larger sizes past the square itself, so a widget of that size cuts them off. Below size 12 the stroke of the ring also crosses the inset. From size 5 upwards, every mark should stay within the inset square. Ring stroke widths and rings of size 12 or more should look as they do today, and labelShapePath must keep returning the same outlines.

drawLabelMark makes a rectangle that starts 1 inside `origin` and is `size - 2` wide and high. It hands that rectangle to labelShapePath and then fills or strokes the result. The header promises a mark inside a `size` square, inset by 1. The rectangle matches that promise, but the outline that comes back does not always respect the rectangle.

There are two causes. In labelShapePath the triangle gets a corner radius of `1.1 * r` and the diamond one of `1.15 * r`, where `r` is half the shorter side of the rectangle. The existing comment says openly that these factors let the corners reach past the inscribed circle. For the diamond, all four corners therefore lie outside the rectangle. For the triangle only the top corner does, because the lower two sit at about 0.95 of `r` to each side.

The second cause is the ring. Its path is inset by `0.2 * r`, which is meant to leave room for the outer half of the stroke. The pen is `std::max(size / 6, 1.5)` wide, so half of it is `size / 12` or 0.75, whichever is larger. The inset equals `0.1 * (size - 2)`. The two meet exactly at size 12, which is the example the comment works through. Below that size the inset is too small.

A diamond of size 18 at origin (0, 0) shows the first cause. The rectangle runs from 1 to 17, the centre is at 9 and `r` is 8. The corner radius is 9.2, so the top corner lies at y = -0.2 and the bottom one at 18.2. Both are outside the 18-pixel square, and a widget of that size clips them. With a corner radius of `r` they lie at 1 and 17. The triangle needs a larger size before it leaves the square: at 24, `r` is 11 and its top is at -0.1, which becomes 1.

A ring of size 8 shows the second cause. Here `r` is 3, the inset is 0.6 and the pen is 1.5 wide, so the outer edge lies 2.4 + 0.75 = 3.15 from the centre, beyond the 3 that the rectangle allows. If the inset is 0.75 instead, the path radius is 2.25 and the outer edge lies at exactly 3. The stroke keeps its width, which matters because the header states that width as part of the contract.

The obvious place to act is labelShapePath, by dropping its factors. I decide against that. The graph drawing code calls labelShapePath directly with boxes of its own, and the enlarged corners are probably there on purpose, to give pointed shapes more weight beside the circle. Changing them would alter the marks on the canvas, although the broken promise belongs to drawLabelMark. So labelShapePath has to return what it returns now, and only the mark drawn in legends and cards should be held inside its square.

Both functions still need the same switch over the shapes, and I do not want two copies of it. I move the switch into an internal `outline` that takes an `Extent`: the corner radius of the triangle, that of the diamond, and the inset of the ring. `fullExtent` supplies the present factors, and labelShapePath becomes a short wrapper around it. `insetExtent` supplies the values for a mark that has to fit. The other shapes need no entry, since they are built from the rectangle or from a radius of `r` and have no enlarging factor.

Clipping the painter to the rectangle would be shorter, but it would cut the corners off, and that is the very fault. Scaling the finished path to its bounding rectangle would cover the corners, but the bounds of a path do not include its stroke, so the ring would still need separate treatment. The triangle could also keep its size if it moved down a little, because it has free space below. That would put its centre elsewhere than that of the other marks, and it would not help the diamond, which is wider than the rectangle. Ending the corners on the inscribed circle is simple and treats both shapes alike.

For the ring, the inset becomes the larger of `0.2 * r` and half the stroke. At size 12 both are 1, and at 18 they are 1.6 and 1.5, so rings from 12 upwards keep their present geometry. To use the stroke width in the inset, drawLabelMark has to compute it before it builds the path. The same value then goes to the pen, so the inset and the pen cannot drift apart.

Very small rings need a limit. At size 5, `r` is 1.5 and the stroke is just as wide, so the hole has shrunk to nothing and the inset is half of `r`. Below that, a larger inset would eventually turn the ellipse's rectangle inside out. I therefore cap the inset at `0.5 * r`. Such a ring can still pass its square slightly, but by less than today: at size 4 the outer edge goes from 1.55 to 1.25 from the centre. Fitting it fully would mean a thinner pen, which contradicts the documented width, so the guarantee starts at size 5.

The visible effect is that diamonds and triangles drawn by drawLabelMark become somewhat smaller. A diamond of size 18 shrinks from 18.4 across to 16, the width of the other marks that fill the rectangle. The elements view asks for a mark 1 outside its box and 2 wider than it, so it already relies on the inset to make the mark fill the box exactly. That arrangement now works for the diamond too.

Some comments have to follow. The description at the top says that labelShapePath builds the outline inside the given square, which is not true of the triangle and the diamond even now. It should say which function keeps to the square and which does not. The explanation of the factor above 1 belongs next to the factors. The ring's worked example at size 12 gives way to a general remark at the path and an example at size 8, where the stroke decides the inset.

A test should draw each slot at several sizes from 5 up, at an origin well inside a larger transparent image, so that spilled paint lands where it can be seen. Pixels outside the inset square should stay transparent, apart from a tiny tolerance for rounding. Sizes 8, 18 and 24 matter most, as they cover the ring, the diamond and the triangle. A second check should pin labelShapePath: in an 18 by 18 rectangle the diamond must still measure 20.7 across, so that nobody later carries the tighter radius over to the canvas.

@@ -1,7 +1,9 @@
 /*
  * Maps a label's colour slot to a colour and a mark shape, and draws that mark. drawLabelMark asks
- * GraphPalette for both, has labelShapePath build the outline inside the given square, then
- * strokes a ring and fills the other shapes. A slot outside the table falls back to a grey circle.
+ * GraphPalette for both, builds an outline that stays inside the square inset by 1, then strokes a
+ * ring and fills the other shapes. labelShapePath gives the same shapes to other drawing code, but
+ * there the corners of the triangle and the diamond reach past the rectangle. A slot outside the
+ * table falls back to a grey circle.
  */
 #include "app/models/graph_palette.h"
 
@@ -42,6 +44,36 @@
 
 namespace {
 
+// The measures of the shapes that can reach past their rectangle, by a corner or by the stroke.
+// The other shapes always lie inside it.
+struct Extent {
+  double triangle;   // from the centre to a corner
+  double diamond;    // from the centre to a corner
+  double ringInset;  // from the edge of the rectangle to the path that is stroked
+};
+
+// Half the shorter side, called r below.
+double halfSide(const QRectF& rect) {
+  return 0.5 * std::min(rect.width(), rect.height());
+}
+
+// The extent that labelShapePath uses. A factor above 1 lets the corners reach past the inscribed
+// circle: with r = 10 the top corner of the triangle lies 11 above the centre.
+Extent fullExtent(double r) {
+  return {1.1 * r, 1.15 * r, 0.2 * r};
+}
+
+// The extent of a mark that has to stay inside its square. The corners end on the inscribed circle,
+// and the ring moves inwards where half the stroke is wider than the usual inset. For a mark of
+// size 8, r is 3 and the stroke 1.5 wide, so the inset is 0.75 instead of 0.6.
+Extent insetExtent(double r, double stroke) {
+  const double usual = fullExtent(r).ringInset;
+  const double needed = std::max(usual, 0.5 * stroke);
+  // The limit only matters below size 5, where the stroke is wider than r and leaves no hole. It
+  // keeps the path from turning inside out.
+  return {r, r, std::min(needed, 0.5 * r)};
+}
+
 // Joins points on a circle at the given angles, in radians. As y grows downwards, -pi / 2 points
 // straight up, and shapes that start there have a corner on top.
 QPainterPath polygon(QPointF centre, double radius, std::initializer_list<double> angles) {
@@ -57,12 +89,10 @@
   return path;
 }
 
-}  // namespace
-
-QPainterPath labelShapePath(LabelShape shape, const QRectF& rect) {
+QPainterPath outline(LabelShape shape, const QRectF& rect, const Extent& extent) {
   constexpr double pi = std::numbers::pi;
   const QPointF c = rect.center();
-  const double r = 0.5 * std::min(rect.width(), rect.height());
+  const double r = halfSide(rect);
   QPainterPath path;
   switch (shape) {
     case LabelShape::circle:
@@ -74,11 +104,9 @@
       return path;
     }
     case LabelShape::triangle:
-      // A factor above 1 lets the corners reach past the inscribed circle: with r = 10 the top
-      // corner lies 11 above the centre.
-      return polygon(c, 1.1 * r, {-pi / 2, -pi / 2 + 2 * pi / 3, -pi / 2 + 4 * pi / 3});
+      return polygon(c, extent.triangle, {-pi / 2, -pi / 2 + 2 * pi / 3, -pi / 2 + 4 * pi / 3});
     case LabelShape::diamond:
-      return polygon(c, 1.15 * r, {-pi / 2, 0, pi / 2, pi});
+      return polygon(c, extent.diamond, {-pi / 2, 0, pi / 2, pi});
     case LabelShape::hexagon:
       return polygon(c, r, {0, pi / 3, 2 * pi / 3, pi, 4 * pi / 3, 5 * pi / 3});
     case LabelShape::pentagon:
@@ -94,9 +122,8 @@
       return path;
     }
     case LabelShape::ring: {
-      // Leaves room for the half of the stroke that falls outside the path. For a mark of size 12,
-      // r is 5, the inset 1 and the pen 2 wide, so the ring's outer edge just meets the rectangle.
-      const double inset = 0.2 * r;
+      // Half of the stroke falls outside the path, and the inset leaves room for it.
+      const double inset = extent.ringInset;
       path.addEllipse(rect.adjusted(inset, inset, -inset, -inset));
       return path;
     }
@@ -104,15 +131,23 @@
   return path;
 }
 
+}  // namespace
+
+QPainterPath labelShapePath(LabelShape shape, const QRectF& rect) {
+  return outline(shape, rect, fullExtent(halfSide(rect)));
+}
+
 void drawLabelMark(QPainter& painter, QPointF origin, double size, std::int64_t slot, bool dark) {
   const QRectF rect(origin.x() + 1, origin.y() + 1, size - 2, size - 2);
   const auto shape = GraphPalette::shape(slot);
   const QColor colour = GraphPalette::color(slot, dark);
-  const auto path = labelShapePath(shape, rect);
+  // Only a ring is stroked, but its path depends on the width of the pen.
+  const double stroke = std::max(size / 6, 1.5);
+  const auto path = outline(shape, rect, insetExtent(halfSide(rect), stroke));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (shape == LabelShape::ring) {
-    painter.setPen(QPen(colour, std::max(size / 6, 1.5)));
+    painter.setPen(QPen(colour, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   } else {
